The import tests for true-colour pictures cover 24 bits only: the picture helper sets three bytes per pixel, and the palette and 729-colour limit checks run at that one depth. Import also accepts 32-bit pictures, whose fourth byte must not affect the result. If that byte ever counted as part of a colour, these checks would not notice. Please run the same palette and colour-limit checks at 32 bits, with varying fourth bytes. Also cover a PNG with alpha, both in reading a picture for work and in choosing the reader by content.

`TrueColor` sizes its picture with a fixed depth of 24 and steps through each row in units of three bytes. The checks of both palettes and of the 729-colour limit build their pictures with it, so they only exercise import at 24 bits. `TPxPicture` also allows 32 bits, stored as blue, green, red and a fourth byte that nobody is meant to read. That promise is what these checks leave uncovered.

The gap matters because the two depths can fail differently. An import that reads a 32-bit pixel as one word and forgets to mask it would treat the same red, green and blue with two different fourth bytes as two colours. The palettes would then hold repeats, the use counts would be too low, and a picture with few real colours could lose its palettes altogether. At 24 bits there is no such byte, so none of this can show.

The simplest way to cover it is to give the helper a depth that defaults to 24 and to run the existing checks at both depths. A separate 32-bit helper would repeat the pixel loop, and a separate test would repeat the reference palette, which depends only on the colours and not on how the picture stores them. With one reference for both depths, the test says directly that the depth makes no difference. No existing expectation is lost, because each of them still runs at 24 bits.

The fourth byte needs some care. If it were the same in every pixel, an import that wrongly compared it would still find the right number of distinct values. I therefore derive it from the pixel number as `i * 37`, cut to a byte. What matters is that pixels of the same colour get different fourth bytes, and the multiplier has to achieve that for the periods with which colours repeat in these pictures: 300, 729 and 800.

Take the 40 x 25 picture. Its colours repeat every 300 pixels, so pixels 0, 300, 600 and 900 all have colour 0. At 32 bits their fourth bytes are 0, 92, 184 and 20. The correct result is one palette entry for the four of them with a `UseCount` of 3, exactly as in the reference. If the byte counted, all 1000 pixels would be distinct, far above the 729 colours a palette holds, and the comparison with the 300 reference entries would fail. Under the present lines this picture only exists at 24 bits, so such a mistake passes.

The limit check behaves in a similar way. With 729 distinct colours over 1000 pixels, pixels 0 and 729 share colour 0 but get the fourth bytes 0 and 93, so the palettes survive only if the byte is ignored. Pixel (99, 9) is pixel 999, whose colour is 270 and whose fourth byte is 99, and it must come out as 0xFF00010E. With 800 colours the palettes are dropped either way, so that half mainly confirms that the picture itself is still built at 32 bits.

Pictures made in memory do not show that a reader delivers 32 bits in the first place. `SavePngPicture` writes 32-bit pictures as RGB, so `SavedBytes` cannot produce a PNG with alpha. `EncodePng` takes raw samples and a colour type, and type 6 with 8 bits is RGBA. In the table that checks which reader the content selects, such a PNG has to load at 32 bits, next to the RGB one that loads at 24.

For the reading used for work, I choose four RGBA pixels with the colours of `table` in the order 3, 2, 1, 0 and alphas 0x00, 0x40, 0x80 and 0xFF. This matches the indexed picture the neighbouring cases save, so the loop's existing expectations should fit this case without any special branch. The first pixel is fully transparent and must still become 0xFFA0B0C0. A reader or an import that applied transparency, or kept it, would fail there.

The samples in `EncodePng` rows come in the order red, green, blue, alpha, whereas a `TPxPicture` row stores blue first. The two kinds of test data therefore look different for the same colour, and I name the colour type in a comment because a bare 6 says little. I also spell out the inner `std::vector<uint8_t>` so that the nested braces leave no doubt about which constructor is meant.

Failure messages should carry the depth, since the same assertion now runs twice. `uint8_t` prints as a character in a stream, so I convert it to `int` first. Nothing in the program has to change: `PictureToBitmap32` documents that both depths collect distinct colours in order of first appearance and that the source's alpha is not kept. These cases hold it to that statement.

@@ -45,16 +45,23 @@
   return p;
 }
 
-// A 24-bit picture whose pixel i has colour colorOf(i).
-TPxPicture TrueColor(int32_t width, int32_t height, uint32_t (*colorOf)(int32_t)) {
+// The depths of true-colour pictures, which import must treat alike.
+constexpr uint8_t TrueColorDepths[] = {24, 32};
+
+// A picture of 24 or 32 bits whose pixel i has colour colorOf(i).  At 32 bits the fourth byte, which nobody
+// may read, changes from pixel to pixel.
+TPxPicture TrueColor(int32_t width, int32_t height, uint32_t (*colorOf)(int32_t), uint8_t bpp = 24) {
+  const int32_t pixelBytes = bpp / 8;
   TPxPicture p;
-  p.SetSize(width, height, 24);
+  p.SetSize(width, height, bpp);
   for (int32_t i = 0; i < width * height; ++i) {
     const uint32_t c = colorOf(i);
-    uint8_t *px = p.ScanLine(i / width) + 3 * (i % width);
+    uint8_t *px = p.ScanLine(i / width) + pixelBytes * (i % width);
     px[0] = static_cast<uint8_t>(c);
     px[1] = static_cast<uint8_t>(c >> 8);
     px[2] = static_cast<uint8_t>(c >> 16);
+    if (bpp == 32)
+      px[3] = static_cast<uint8_t>(i * 37);
   }
   return p;
 }
@@ -100,29 +107,34 @@
     const uint32_t k = static_cast<uint32_t>(i * 7919 % 300);
     return (k * 2654435761u) & 0xFFFFFF;
   };
-  const TPxPicture picture = TrueColor(40, 25, colorOf);
   TPxPalette256 reference;
   for (int32_t i = 0; i < 40 * 25; ++i) {
     const uint32_t c = colorOf(i);
     reference.AddUniqueRGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
   }
   ASSERT_EQ(reference.GetCount(), 300);
-  const TImport r = Import(picture);
-  EXPECT_EQ(Quads(r.Palette.get()), Quads(&reference));
-  EXPECT_EQ(Quads(r.Used.get()), Quads(&reference));
-  EXPECT_EQ(UseCounts(r.Palette.get()), UseCounts(&reference));
-  EXPECT_EQ(UseCounts(r.Used.get()), UseCounts(&reference));
-  EXPECT_EQ(r.Bitmap->Pixel(7, 3), 0xFF000000u | colorOf(3 * 40 + 7));
+  // At 32 bits pixels of one colour differ in their fourth byte, and are one colour all the same.
+  for (const uint8_t bpp : TrueColorDepths) {
+    const TImport r = Import(TrueColor(40, 25, colorOf, bpp));
+    EXPECT_EQ(Quads(r.Palette.get()), Quads(&reference)) << int{bpp};
+    EXPECT_EQ(Quads(r.Used.get()), Quads(&reference)) << int{bpp};
+    EXPECT_EQ(UseCounts(r.Palette.get()), UseCounts(&reference)) << int{bpp};
+    EXPECT_EQ(UseCounts(r.Used.get()), UseCounts(&reference)) << int{bpp};
+    EXPECT_EQ(r.Bitmap->Pixel(7, 3), 0xFF000000u | colorOf(3 * 40 + 7)) << int{bpp};
+  }
 
   // 729 colours fit; 800 do not: no palettes, the picture all the same.
   for (auto [distinct, kept] : {std::pair{729, true}, std::pair{800, false}}) {
     static int32_t n;
     n = distinct;
-    const TImport big = Import(TrueColor(100, 10, [](int32_t i) -> uint32_t { return static_cast<uint32_t>(i % n); }));
-    EXPECT_EQ(big.Palette != nullptr, kept) << distinct;
-    EXPECT_EQ(big.Used != nullptr, kept) << distinct;
-    ASSERT_NE(big.Bitmap, nullptr);
-    EXPECT_EQ(big.Bitmap->Pixel(99, 9), 0xFF000000u | static_cast<uint32_t>(999 % distinct));
+    for (const uint8_t bpp : TrueColorDepths) {
+      const TImport big =
+          Import(TrueColor(100, 10, [](int32_t i) -> uint32_t { return static_cast<uint32_t>(i % n); }, bpp));
+      EXPECT_EQ(big.Palette != nullptr, kept) << distinct << " colours at " << int{bpp} << " bits";
+      EXPECT_EQ(big.Used != nullptr, kept) << distinct << " colours at " << int{bpp} << " bits";
+      ASSERT_NE(big.Bitmap, nullptr);
+      EXPECT_EQ(big.Bitmap->Pixel(99, 9), 0xFF000000u | static_cast<uint32_t>(999 % distinct)) << int{bpp};
+    }
   }
 }
 
@@ -211,6 +223,12 @@
     bool Palettes;
   } cases[] = {{"bmp", SavedBytes(indexed, "bmp"), true},
                {"png", SavedBytes(indexed, "png"), true},
+               // The same four colours as RGBA (colour type 6), from transparent to opaque.
+               {"png with alpha",
+                EncodePng(4, 1, 8, 6, false,
+                          {std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0x00, 0x70, 0x80, 0x90, 0x40, 0x40, 0x50, 0x60,
+                                                0x80, 0x10, 0x20, 0x30, 0xFF}}),
+                true},
                {"gif", SavedBytes(indexed, "gif"), true},
                {"jpeg", EncodeJpeg(8, 8, 1, false, std::vector<uint8_t>(64, 3)), false}};
   for (auto &c : cases) {
@@ -335,6 +353,8 @@
     uint8_t Bpp;
   } cases[] = {{SavedBytes(MakePatternPicture(3, 3, 4), "bmp"), 4},
                {SavedBytes(MakePatternPicture(3, 3, 24), "png"), 24},
+               // RGBA (colour type 6) keeps its fourth byte.
+               {EncodePng(2, 1, 8, 6, false, {std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}}), 32},
                {SavedBytes(MakePatternPicture(3, 3, 1), "gif"), 8},
                {EncodeJpeg(8, 8, 1, false, std::vector<uint8_t>(64, 3)), 24}};
   for (auto &c : cases) {
